The tree view benchmarks take any size as an argument but cannot serve all of them. A size too small for any group to hold files makes the fill and walk benchmarks report times for a tree with no files, and leaves the read after deletes no node to read. A size too large for the tree's int counts can wrap around and time a much smaller tree under the large size's name.

Such sizes should show up in the report as errors with a reason, and the other benchmarks should still run. The registered sizes must keep their present trees.

Each of the three benchmarks calls Groups(state) to turn its argument into a number of groups and passes the result to Fill with 134 files per group. Groups casts state.range(0) to int first and then divides by 100, with no check on either step. The comment at the head of the file gives the ratio: three groups of four hold 134 files, so n nodes make about n/100 groups. That ratio only means something once there are enough groups for one of them to hold files.

At the small end this fails quietly. A size of 50 gives 0 groups, and a size of 199 gives 1. The group without files is the first of each four, so a tree of one group has no files at all. BM_TreeFill and BM_TreeWalkByPosition then print a time that looks like any other result but measures almost nothing. BM_TreeReadAfterDeletes is worse off. It reads by position after a batch of deletes, and the groups it deletes are probably the empty ones, so a one-group tree ends up with no nodes. TTreeNodes::Item raises ETreeViewError outside 0..Count-1, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so the whole run would probably end there.

At the large end the cast is the problem. state.range(0) is a 64-bit value, and 4294968296 is 2^32 + 1000, so the cast turns it into 1000 and Groups returns 10. The report would then show the time of a ten-group tree against a size of more than four billion. That is worse than a failure, because the growth from one size to the next is what these benchmarks exist to show.

I put both checks into Groups, since every benchmark already gets its group count there and the limits follow from the same division. For a size it cannot serve, Groups calls SkipWithError with a reason and returns 0. Zero is free for this purpose, because an accepted size is at least 200 and so gives at least 2 groups. Groups therefore has to take the state by non-const reference. Raising small sizes to a minimum would be shorter, but the report would then name one size and time another, which is the fault I want to remove from the large end.

The lower limit is 200, the first size that gives two groups, the second of which holds files. The upper limit is half of int's maximum, 1073741823. TTreeNodes::Count returns an int and the tree can come out slightly larger than the size asked for, so a limit at int's maximum itself would leave no room for that. This also rejects sizes between the two values, which the cast alone would let through. A tree of that size is far beyond the 100,000 nodes the tree view is designed for, so nothing useful is lost. The division now happens in 64 bits and the cast comes after it, when the value is known to fit.

The call has to move out of the loops in BM_TreeFill and BM_TreeReadAfterDeletes. Each benchmark asks for its groups once, before its loop, and returns when the answer is 0. Returning before the loop is allowed after SkipWithError, and it means no tree is built for a rejected size. In BM_TreeFill this also takes the small calculation out of the timed part, which should not matter next to building the tree.

The sizes registered through BySize and KELVANE_BENCHMARK_FEW_RUNS are 1000, 10000 and 100000. They give 10, 100 and 1000 groups today, and they give the same numbers with the checks in place, so their trees do not change. Size 199 goes from one empty group to an error saying the tree would hold no files, while size 200 still gives 2 groups. Size 4294968296 goes from 10 groups to an error saying the size is too large.

The boundary is what a check should pin down. Registering 199 and 200 temporarily for all three benchmarks should give an error line for the first and a time for the second, with the later benchmarks still running. The same trial with 4294968296 should give the other message at once, without building anything. I would not keep those sizes registered, because they would put permanent error lines into the growth report.

@@ -3,6 +3,9 @@
 // make about n/100 groups.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "components/TTreeView.h"
@@ -22,22 +25,45 @@
     items.EndUpdate();
 }
 
-int Groups(const benchmark::State& state) {
-    return static_cast<int>(state.range(0)) / 100;
+// The sizes that Fill can serve. Below 200 there is at most one group, and the first group holds
+// no files. Count() is an int and a tree may come out a little larger than asked, so half of
+// int's range leaves room for that.
+constexpr std::int64_t SmallestSize = 200;
+constexpr std::int64_t LargestSize = std::numeric_limits<int>::max() / 2;
+
+// The number of groups for the size of this run. A size outside the limits marks the run as
+// failed, with the reason, and gives 0: the benchmark then returns before its loop.
+int Groups(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    if (size < SmallestSize) {
+        state.SkipWithError("size below 200: the tree would hold no files");
+        return 0;
+    }
+    if (size > LargestSize) {
+        state.SkipWithError("size too large: the tree counts its nodes in an int");
+        return 0;
+    }
+    return static_cast<int>(size / 100);
 }
 
 void BM_TreeFill(benchmark::State& state) {
+    const int groups = Groups(state);
+    if (groups == 0)
+        return;
     for (auto _ : state) {
         TTreeView tree(nullptr);
-        Fill(tree, Groups(state), 134);
+        Fill(tree, groups, 134);
         benchmark::DoNotOptimize(tree.Items().Count());
     }
 }
 BENCHMARK(BM_TreeFill)->Apply(BySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeWalkByPosition(benchmark::State& state) {
+    const int groups = Groups(state);
+    if (groups == 0)
+        return;
     TTreeView tree(nullptr);
-    Fill(tree, Groups(state), 134);
+    Fill(tree, groups, 134);
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < tree.Items().Count(); ++i)
@@ -50,10 +76,13 @@
 // The first read by position after groups were deleted in a batch, which puts the display order
 // right in one pass over the tree.
 void BM_TreeReadAfterDeletes(benchmark::State& state) {
+    const int groups = Groups(state);
+    if (groups == 0)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         TTreeView tree(nullptr);
-        Fill(tree, Groups(state), 134);
+        Fill(tree, groups, 134);
         TTreeNodes& items = tree.Items();
         items.BeginUpdate();
         for (TTreeNode* group = items.GetFirstNode(); group;) {
